The caption width test can pass without having looked at any caption. Its only guard is a count of visited widgets, and containers and blank texts raise that count too. Its self-check squeezes one plain sample each of a label, button, check box, group and tab widget, but no radio button, multi-line label, button with an icon or menu, or checkable group.

Make the tour fail unless labels, buttons, group titles and tabs were really measured. Extend the self-check to the missing forms, and show that wrapped, rich and blank texts are left alone and not counted.

The test rests on two claims: that the tour shows the captions, and that `cut` recognises one that does not fit. Both are guarded more weakly than they look. In `captionsFit`, `measured` goes up once for every visible widget, before `cut` has decided whether that widget has a text at all. A frame, an empty container and a label therefore weigh the same.

That matters because the other assertion only asks for an empty list of offenders. If the tour met 501 visible widgets and none of them had a caption, `measured > 500` would hold, the list would be empty, and the test would pass after comparing nothing. The same happens if one kind of widget stops being recognised by `cut`, since the remaining widgets keep the number high.

The natural place to know that a caption was measured is the `check` lambda inside `cut`. It receives the text, the width needed and the room, and today it folds two questions into one condition: whether the text is blank, and whether `need > room`. I separate them. A blank text returns at once, any other text is counted, and then the comparison decides as before whether it is reported. The set of offenders stays the same.

The count has to be by kind, because one total would repeat the present weakness at a smaller scale: many labels would hide the absence of every tab. I key a `QMap` by a short word taken from `kindOf`, which tests the widget's type with `qobject_cast`. The class name from the meta-object would be less work, but a subclass of `QPushButton` or `QGroupBox` would then appear under its own name, and the program does have such a subclass in `PollingGroup`.

I could also pass the kind as a further argument at each call of `check`. That spreads the change over every branch of `cut` for no gain, since the widget is the same for all calls within one invocation. An optional pointer as second parameter of `cut` keeps the calls that only want the list unchanged.

In the tour I then require at least one measured label, button, group title and tab, in each language. These are the four kinds I can rely on: the window has status labels, the read button, the group titled "Опрос" and tab widgets that the tour walks through. I do not demand check boxes or radio buttons, because I know of no text on a check box and of no radio button that must be there. The old bound on `measured` stays as it is, since it still says something about the breadth of the tour.

The second half is the self-check. `squeezedCaptionIsFound` squeezes a plain label, button, check box, group and tab widget to 60 px, expects a finding, then gives each the width it asks for and expects none. A radio button is absent, although `QRadioButton` is already among the includes. So are a label of several lines, a button with an icon, a button with a menu and a checkable group. Each of these probably takes a path of its own in the measurement, so a mistake there would go unnoticed.

I add those five samples to the same loop, so they go through both widths under the same rules. The label with several lines has the short text "кВт" first and the long one second, which means that looking at the first line alone would not find the cut. Because three samples are now `QPushButton` objects, the class name no longer tells which one failed, so each sample carries a name for the message of the squeezed check.

Squeezing to 60 px is a coarse test for the decorated forms. The text "Коэффициент трансформации" is much wider than that at any usual font size, so the check would succeed even if the icon were forgotten entirely. What needs pinning is that the decoration takes room away from the text. For this I find the narrowest width at which a widget is still uncut, by starting from its asked width and shrinking it one pixel at a time.

The decorated widget must need strictly more than the bare one. Suppose the bare button is uncut down to 200 px. If the icon were ignored, the button with the icon would also be uncut down to 200 px, and the new comparison would fail, while the 60 px check would still pass. I compare with "greater than" and do not state the exact difference, because the widths of the menu arrow and the check mark belong to the style in force.

The search takes the larger of `sizeHint()` and `minimumSizeHint()` as its start, as the existing loop does, because a group box without a layout has no useful `sizeHint()`. It stops at a width of 1 at the latest, so it cannot run on if a measurement never reports anything.

The opposite direction deserves a test too. A wrapped label breaks its lines, a rich text is not measured by plain font metrics, and a caption of blanks shows nothing that could be cut. At 60 px a label with word wrap holding the long text must give no finding, and so must a button whose text is 80 blanks. They must also leave the counts empty, otherwise the new guard in the tour could be satisfied by texts that were never compared.

With concrete values, take a label that needs 170 px and has 60. Today it is reported, and it still is, but it now also raises the count for "label" to 1. A button with the text of five blanks is not reported today and is not reported afterwards, and it raises no count, while the tour's `measured` still rises by one when it meets it. At the end of the squeezed loop the counted kinds must be exactly the six that `kindOf` can name.

Little else has to move. The menu sample needs `QMenu` to be included, and the menu is declared before the button that refers to it, so that the button is destroyed first. The comment above `cut` gains a sentence about counting. Nothing in the program itself changes. One assumption remains to be checked: that any style the window may have installed insets the contents of a button by the same amount with and without an icon or menu, which is probably so for the styles in use.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -37,11 +38,30 @@
         .arg(room);
 }
 
-// What is cut of `w`, if anything.
-QStringList cut(QWidget* w) {
+// The kind of caption `w` has, of those `cut` measures.
+QString kindOf(const QWidget* w) {
+    if (qobject_cast<const QLabel*>(w))
+        return QStringLiteral("label");
+    if (qobject_cast<const QPushButton*>(w))
+        return QStringLiteral("button");
+    if (qobject_cast<const QCheckBox*>(w))
+        return QStringLiteral("check box");
+    if (qobject_cast<const QRadioButton*>(w))
+        return QStringLiteral("radio button");
+    if (qobject_cast<const QGroupBox*>(w))
+        return QStringLiteral("group title");
+    return QStringLiteral("tab");
+}
+
+// What is cut of `w`, if anything. Each caption measured is counted in `captions` by its kind.
+QStringList cut(QWidget* w, QMap<QString, int>* captions = nullptr) {
     QStringList found;
     auto check = [&](const QString& text, int need, int room) {
-        if (!text.trimmed().isEmpty() && need > room)
+        if (text.trimmed().isEmpty())
+            return;
+        if (captions)
+            ++(*captions)[kindOf(w)];
+        if (need > room)
             found << describe(w, text, need, room);
     };
     if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -118,13 +138,14 @@
         language::install(*qApp, language);
         QSet<QString> offenders;
         int measured = 0;
+        QMap<QString, int> captions;
         {
             WindowBench b;
             tour::Tour(b, [&] {
                 for (QWidget* window : tour::VisibleWindows()) {
                     for (QWidget* w : tour::VisibleWidgets(window)) {
                         ++measured;
-                        for (const QString& o : cut(w))
+                        for (const QString& o : cut(w, &captions))
                             offenders.insert(o);
                     }
                 }
@@ -133,6 +154,10 @@
                 window->close();
         }
         QVERIFY(measured > 500);
+        // Widgets without a caption count above: the captions themselves must have been met.
+        for (const char* kind : {"label", "button", "group title", "tab"})
+            QVERIFY2(captions.value(QString::fromLatin1(kind)) > 0,
+                     qPrintable(QStringLiteral("no %1 measured").arg(QString::fromLatin1(kind))));
         QStringList list(offenders.cbegin(), offenders.cend());
         list.sort();
         QVERIFY2(list.isEmpty(), qPrintable(list.join(QLatin1Char('\n'))));
@@ -142,25 +167,100 @@
     // with the width it asks for it is not.
     void squeezedCaptionIsFound() {
         const QString text = QStringLiteral("Коэффициент трансформации");
+        QPixmap dot(16, 16);
+        dot.fill(Qt::black);
+        QMenu menu;
         QLabel label(text);
+        QLabel lines(QStringLiteral("кВт\n") + text);
         QPushButton button(text);
+        QPushButton iconButton(QIcon(dot), text);
+        QPushButton menuButton(text);
+        menuButton.setMenu(&menu);
         QCheckBox check(text);
+        QRadioButton radio(text);
         QGroupBox group(text);
+        QGroupBox checkableGroup(text);
+        checkableGroup.setCheckable(true);
         QTabWidget tabs;
         tabs.addTab(new QWidget, text);
         tabs.addTab(new QWidget, text);
-        for (QWidget* w : std::initializer_list<QWidget*>{&label, &button, &check, &group, &tabs}) {
+        struct Sample {
+            const char* name;
+            QWidget* widget;
+        };
+        QMap<QString, int> captions;
+        for (const Sample& s : std::initializer_list<Sample>{{"label", &label},
+                                                             {"label of two lines", &lines},
+                                                             {"button", &button},
+                                                             {"button with icon", &iconButton},
+                                                             {"button with menu", &menuButton},
+                                                             {"check box", &check},
+                                                             {"radio button", &radio},
+                                                             {"group", &group},
+                                                             {"checkable group", &checkableGroup},
+                                                             {"tabs", &tabs}}) {
+            QWidget* w = s.widget;
             w->show();
             QWidget* measured = w == &tabs ? tabs.findChild<QTabBar*>() : w;
             w->setFixedWidth(60);
             QApplication::processEvents();
-            QVERIFY2(!cut(measured).isEmpty(), w->metaObject()->className());
+            QVERIFY2(!cut(measured, &captions).isEmpty(), s.name);
             // A tab widget's own size hint stops at 200 px: room for the bar's is given.
             w->setFixedWidth(std::max({w->sizeHint().width(), w->minimumSizeHint().width(),
                                        w == &tabs ? measured->sizeHint().width() + 8 : 0}));
             QApplication::processEvents();
             QVERIFY2(cut(measured).isEmpty(), qPrintable(cut(measured).join(u'\n')));
         }
+        const QStringList kinds{QStringLiteral("button"),       QStringLiteral("check box"),
+                                QStringLiteral("group title"),  QStringLiteral("label"),
+                                QStringLiteral("radio button"), QStringLiteral("tab")};
+        QCOMPARE(QStringList(captions.keys()), kinds);
+    }
+
+    // An icon, a menu arrow and a check mark take room of their own: with one of them the
+    // caption is cut at a width where the bare one still fits.
+    void decorationTakesRoom() {
+        const QString text = QStringLiteral("Коэффициент трансформации");
+        QPixmap dot(16, 16);
+        dot.fill(Qt::black);
+        QMenu menu;
+        QPushButton button(text);
+        QPushButton iconButton(QIcon(dot), text);
+        QPushButton menuButton(text);
+        menuButton.setMenu(&menu);
+        QGroupBox group(text);
+        QGroupBox checkableGroup(text);
+        checkableGroup.setCheckable(true);
+        // The narrowest width at which nothing of `w` is cut.
+        auto narrowest = [](QWidget* w) {
+            w->show();
+            int width = std::max(w->sizeHint().width(), w->minimumSizeHint().width()) + 1;
+            do {
+                w->setFixedWidth(--width);
+                QApplication::processEvents();
+            } while (width > 1 && cut(w).isEmpty());
+            return width + 1;
+        };
+        const int bareButton = narrowest(&button);
+        QVERIFY(narrowest(&iconButton) > bareButton);
+        QVERIFY(narrowest(&menuButton) > bareButton);
+        QVERIFY(narrowest(&checkableGroup) > narrowest(&group));
+    }
+
+    // What the measure leaves alone, however narrow, and does not count as measured: a wrapped
+    // label, a rich text and a blank caption.
+    void otherTextIsLeftAlone() {
+        const QString text = QStringLiteral("Коэффициент трансформации");
+        QLabel wrapped(text);
+        wrapped.setWordWrap(true);
+        QLabel rich(QStringLiteral("<b>%1</b>").arg(text));
+        QPushButton blank(QString(80, QLatin1Char(' ')));
+        QMap<QString, int> captions;
+        for (QWidget* w : std::initializer_list<QWidget*>{&wrapped, &rich, &blank}) {
+            w->setFixedWidth(60);
+            QVERIFY2(cut(w, &captions).isEmpty(), qPrintable(cut(w).join(u'\n')));
+        }
+        QVERIFY(captions.isEmpty());
     }
 };
 
